Several canvas operations can draw into a view of pixels that belong to a larger bitmap, and they promise to leave everything outside that view alone. The canvas tests never draw into such a view, so an operation that ran past its edge into the neighbouring pixels would go unnoticed. The large-copy test has a related hole: its reference starts from the result itself, so stray writes beside the copied area pass. Please cover drawing into parts of larger 24-bit and 32-bit bitmaps, including clipped, nested and empty parts, and make the large-copy test notice writes outside its target.

The canvas header promises that every operation clips to the destination and never writes outside it. It offers fillRect, copyRect, drawBitmap, the Rect form of stretchCopy and tileDraw for View24 and View32 as well as for Bitmap. A view may be one part of a larger bitmap, so the byte right after its last pixel in a row can belong to a live neighbour. That is the case where an overrun does real damage, and it deserves direct tests.

The present checks draw into whole bitmaps. The 32-bit ones, such as "fillRect 32" and "tileDraw 32", do go through View32 by implicit conversion, but the view then spans the entire Bitmap32. Past the end of a row there is only the next row or unused storage, and expectPixels has no pixel in the unused storage to compare. The View24 overloads are not reached at all, because a Bitmap argument binds to the Bitmap& overload.

The large-copy test has a separate weakness. expectCopy begins with colours(out), which copies the colours of the finished result, and then overwrites only the copied area from src. Outside that area the reference is the result itself, so the comparison there can never fail. This matters most for copies over a megabyte, where the ends of each row are handled apart from the aligned blocks and a mistake at an end is most likely.

Take shift 2, so that to is {2, 3}, and suppose a copy wrongly writes the pixel at (1, 3). Today expected takes that wrong colour from out, the loop starts at x = 2, and the test passes. If the reference is instead a bitmap filled with a known colour, (1, 3) must still hold that colour, and the same mistake fails the test with its coordinates in the message.

For the parts I want one helper that every operation can share. It takes the pixels before, the pixels expected after, and a callable that draws into whatever view it is given. It places the before pixels inside a larger bitmap, draws through part(), and compares the whole larger bitmap, margins included. The existing reference loops already compute the expected pixels for each operation, so I reuse them and do not write a second set.

The reference for the larger bitmap starts from its own fill colour and takes the expected pixels on top. I do not snapshot the larger bitmap after drawBitmap has set it up, since that would repeat the mistake of the large-copy test on a smaller scale: a stray write by drawBitmap would end up in the reference. The margin colour has a red of 200, while randomBitmap keeps red in 0..3, so a small random pixel spilling into the margin cannot match it by chance.

The margins come from the round number, not from pick. The fixture's generator is shared by everything in a test, and extra draws in the middle of a round would change the data of each later round. With the round number, the existing cases keep the bitmaps they have today. The left margin cycles through one to four pixels, which moves the start of a 24-bit row by 3, 6, 9 or 12 bytes.

As an example, take round 5 with a 4 by 3 dst and a fill rectangle of {-1, -1, 2, 2}. The left margin is 2, the top margin 3, the right margin 1 and the bottom margin 2, so the larger bitmap is 7 by 8. The fill must change exactly columns 2 and 3 of rows 3 and 4. A fill that clipped to the larger bitmap instead of the view would also change column 1 and row 2, and those now have a definite expected colour.

The random bitmaps are sometimes empty, and part() then returns a default view with a null first pixel. That is useful coverage, since the view header says an empty view draws nothing. I also want a small fixed test for it, with a default view, a part beyond the right edge, a zero-width part and an inverted part. It makes every view-taking operation run on each of them and compares the bitmap with a copy of its colours taken beforehand.

Clipped and nested parts need a reference of their own. When a part starts at a negative coordinate, its pixel (0, 0) is the first pixel inside the edge, and a part of that part counts from there. On a 12 by 12 bitmap, an outer part {-2, 1, 6, 9} and an inner part {1, -1, 4, 3} give an inner view that starts at (1, 1) and covers columns 1 to 3 and rows 1 to 3. Counting from the unclipped -2 would put it two columns too far left. Plain loops over the whole bitmap can state this independently of part(). Rectangles from coord() would leave most nested parts empty, so I draw these from a narrower range near the top-left corner.

Long rows need their own part check, because the row kernels work in long blocks. The existing case leaves one guard column on each side of dst, but those columns are inside the destination that the kernel is given. I want the view to be exactly as wide as the stretched row, so that clipping gives the kernel no spare pixels. For 777 to 700 mirrored, the destination rectangle is {700, 0, 0, 3}, and step 0 takes source pixel 0 to column 699, the last one in the view. The loop just before has already checked dst against src, so its inner columns can serve as the expected row.

In the large-copy test the expected picture becomes a function of width, height and doubling. The 24-bit and 32-bit bitmaps and the parts can then share it. A 700-pixel part cuts the 780-pixel source rectangle at its right edge and still receives 1234800 bytes in 24 bits at shift 0, so it stays over a megabyte. These comparisons roughly double the pixels checked in that test. I accept this cost, because dropping some shifts would leave some alignments without a check at the edge.

I considered giving expectPixels a view as its first argument, but it would still compare only the pixels inside the view. I also leave out copyTransparent, copyThroughRegion and patternFill, which take a Bitmap& and have no view form, and stretching within one bitmap, since a view must not overlap its source. The int form of stretchCopy likewise exists only for Bitmap, so the mirrored view cases use an inverted rectangle.

The tests should pin down two things for each view operation: the part ends up with the same pixels as a bitmap of its size, and no pixel around it changes. In 32 bits expectPixels also requires the top byte of the surrounding words to stay 0xff. The checks expect only what the headers state, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // Canvas operations against plain per-pixel reference loops on small random bitmaps, with
-// rectangles inside, across and wholly outside the bitmaps.
+// rectangles inside, across and wholly outside the bitmaps. The operations that take a view are
+// also drawn into parts of larger bitmaps, where the pixels around the part must stay unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "raster/canvas.h"
+#include "raster/pixel_view.h"
 #include "raster/view_capture.h"
 
 namespace raster {
@@ -87,6 +90,46 @@
         for (int x = 0; x < b.width(); ++x)
             c.setPixelColor(x, y, b.pixelColor(x, y));
     return c;
+}
+
+// The colour around a drawn area. randomBitmap keeps red in 0..3, so none of its pixels can be
+// mistaken for this one.
+constexpr ColorRef kAround = rgb(200, 100, 50);
+
+// Calls `draw` with a view of one part of a larger bitmap of type B. The part holds `before` and
+// must come to hold `expected`, and every pixel around it must keep its colour.
+template <class B, class Draw>
+void expectDrawnInPart(const Bitmap& before, const Bitmap& expected, Draw draw, const char* what,
+                       int round) {
+    SCOPED_TRACE(B::kBytesPerPixel == 4 ? "part of a 32-bit bitmap" : "part of a 24-bit bitmap");
+    ASSERT_EQ(before.size(), expected.size());
+    // At least one pixel on each side; one to four on the left start the rows at different byte
+    // offsets. The margins follow from the round number and not from the fixture's generator, so
+    // these checks leave the data of later rounds alone.
+    const int left = 1 + round % 4, top = 1 + round % 3;
+    const Rect area = Rect::fromOriginSize(left, top, before.width(), before.height());
+    B whole(area.right + 1 + round % 5, area.bottom + 1 + round % 2, kAround);
+    drawBitmap(whole, area.topLeft(), before);
+
+    // Built from the fill colour, not from `whole`, so that no stray write gets into it.
+    Bitmap wholeRef(whole.width(), whole.height(), kAround);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            wholeRef.setPixelColor(left + x, top + y, expected.pixelColor(x, y));
+
+    // Empty when `before` is; drawing must then change nothing.
+    using View = PixelView<B::kBytesPerPixel>;
+    const View view = View(whole).part(area);
+    draw(view);
+    expectPixels(whole, wholeRef, what, round);
+}
+
+// The same in 24 and in 32 bits; `draw` must accept either view.
+template <class Draw>
+void expectDrawnInParts(const Bitmap& before, const Bitmap& expected, Draw draw, const char* what,
+                        int round) {
+    expectDrawnInPart<Bitmap>(before, expected, draw, what, round);
+    expectDrawnInPart<Bitmap32>(before, expected, draw, what, round);
 }
 
 // Takes i64 so that source coordinates computed from extreme rectangle edges can be tested without
@@ -122,6 +165,8 @@
         drawBitmap(out32, {0, 0}, dst);
         fillRect(out32, r, c);
         expectPixels(out32, expected, "fillRect 32", round);
+        expectDrawnInParts(
+            dst, expected, [&](auto view) { fillRect(view, r, c); }, "fillRect in a part", round);
 
         // copyRect, drawBitmap, copyTransparent, from another bitmap and from the same one.
         for (bool same : {false, true}) {
@@ -167,6 +212,13 @@
                 drawBitmap(v, {0, 0}, dst);
                 drawBitmap(v, to, src);
                 expectPixels(v, drawRef, "drawBitmap 32", round);
+                // A view must not overlap its source, so parts are drawn from src only.
+                expectDrawnInParts(
+                    dst, drawRef, [&](auto view) { drawBitmap(view, to, src); },
+                    "drawBitmap in a part", round);
+                expectDrawnInParts(
+                    dst, copyRef, [&](auto view) { copyRect(view, to, src, r); },
+                    "copyRect in a part", round);
             }
         }
         // Stops at the first failing round rather than reporting every later round too.
@@ -246,6 +298,9 @@
                 drawBitmap(v, {0, 0}, dst);
                 stretchCopy(v, to, src, from);
                 expectPixels(v, expected, "stretch 32", round);
+                expectDrawnInParts(
+                    dst, expected, [&](auto view) { stretchCopy(view, to, src, from); },
+                    "stretch in a part", round);
             }
             // Taking a view back: the same samples, read from the view's 32-bit pixels.
             const auto modest = [](int e) { return e > 0 && e < (1 << 16); };
@@ -277,10 +332,11 @@
     for (int shift = 0; shift < 8; ++shift) {
         const Point to{shift, 3};
         // Destination (x, y) from source (x - to.x + from.left, y - to.y + from.top), once
-        // plainly and once with each source row drawn twice, in 24 and in 32 bits.
-        const auto expectCopy = [&](const auto& out, bool doubled, const char* what) {
-            Bitmap expected = colours(out);
-            for (int y = to.y; y < out.height(); ++y) {
+        // plainly and once with each source row drawn twice. Everything else is kAround, the
+        // colour the destinations start with, so a write outside the copied area shows.
+        const auto reference = [&](int width, int height, bool doubled) {
+            Bitmap expected(width, height, kAround);
+            for (int y = to.y; y < height; ++y) {
                 // With doubled set, destination rows 2k and 2k + 1 both come from source row k +
                 // from.top.
                 const int sy = (doubled ? (y - to.y) / 2 : y - to.y) + from.top;
@@ -288,19 +344,24 @@
                     break;
                 // Stops at the destination's right edge, so the 700-pixel 32-bit bitmap checks a
                 // clipped copy.
-                for (int x = to.x; x < out.width() && x - to.x + from.left < from.right; ++x)
+                for (int x = to.x; x < width && x - to.x + from.left < from.right; ++x)
                     expected.setPixelColor(x, y, src.pixelColor(x - to.x + from.left, sy));
             }
-            expectPixels(out, expected, what, shift);
+            return expected;
         };
-        // Each copy into a 24-bit and into a narrower 32-bit bitmap.
+        // Each copy into a 24-bit and into a narrower 32-bit bitmap, then into narrow parts of
+        // larger bitmaps in both formats.
         const auto inBothFormats = [&](int height, bool doubled, const char* what, auto copy) {
-            Bitmap out24(800, height);
+            Bitmap out24(800, height, kAround);
             copy(out24);
-            expectCopy(out24, doubled, what);
-            Bitmap32 out32(700, height);
+            expectPixels(out24, reference(800, height, doubled), what, shift);
+            const Bitmap narrowRef = reference(700, height, doubled);
+            Bitmap32 out32(700, height, kAround);
             copy(out32);
-            expectCopy(out32, doubled, what);
+            expectPixels(out32, narrowRef, what, shift);
+            // The part cuts the copy at its right edge, with pixels of the larger bitmap right
+            // behind it. 700 pixels by 588 rows at 3 bytes is still over a megabyte.
+            expectDrawnInParts(Bitmap(700, height, kAround), narrowRef, copy, what, shift);
         };
         inBothFormats(600, false, "copyRect", [&](auto& out) { copyRect(out, to, src, from); });
         // Same width and twice the height, so stretchCopy repeats each source row exactly.
@@ -351,6 +412,21 @@
                     << c.sourceWidth << " to " << c.width << " at " << x << "," << y;
             }
         }
+        // The same rows filling a part from edge to edge: the view has no spare columns, and the
+        // pixels next to it belong to the larger bitmap. dst has just been checked, so its inner
+        // columns are the reference.
+        Bitmap rows(c.width, 3);
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = 0; x < rows.width(); ++x)
+                rows.setPixelColor(x, y, dst.pixelColor(1 + x, y));
+        const Rect across = c.mirrored ? Rect{c.width, 0, 0, 3} : Rect{0, 0, c.width, 3};
+        // The width stands in for a round number and names the case in a failure.
+        expectDrawnInParts(
+            Bitmap(c.width, 3), rows,
+            [&](auto view) { stretchCopy(view, across, src, src.rect()); },
+            "long rows in a part", c.width);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -458,6 +534,8 @@
         drawBitmap(t32, {0, 0}, dst);
         tileDraw(t32, r, src);
         expectPixels(t32, tileRef, "tileDraw 32", round);
+        expectDrawnInParts(
+            dst, tileRef, [&](auto view) { tileDraw(view, r, src); }, "tileDraw in a part", round);
 
         // The same bitmap as source and destination.
         Bitmap self = dst, selfRef = dst;
@@ -476,5 +554,84 @@
     }
 }
 
+// A part reaching past the left or top edge starts at the first pixel inside it, and a part of
+// that part counts from there. Drawing into the inner part must change the same pixels as plain
+// loops over the whole bitmap.
+TEST_F(CanvasTest, DrawingIntoAClippedPartOfAPart) {
+    // Mostly non-empty, and often past an edge of bitmaps of up to 12 pixels a side.
+    const auto nearRect = [&] { return Rect{pick(-3, 4), pick(-3, 4), pick(3, 14), pick(3, 14)}; };
+    for (int round = 0; round < 1500; ++round) {
+        const Bitmap start = randomBitmap<Bitmap>(12);
+        const Bitmap src = randomBitmap<Bitmap>(5);
+        const Rect outer = nearRect(), inner = nearRect(), r = nearRect();
+        const Point to{pick(-4, 8), pick(-4, 8)};
+        const ColorRef c = rgb(100, 5, 6);
+
+        // Where the outer part starts in the whole bitmap, and the inner part in the outer one.
+        const Point outerAt{std::max(outer.left, 0), std::max(outer.top, 0)};
+        const Point innerAt{std::max(inner.left, 0), std::max(inner.top, 0)};
+        Bitmap fillRef = start, drawRef = start, copyRef = start;
+        for (int y = 0; y < start.height(); ++y) {
+            for (int x = 0; x < start.width(); ++x) {
+                const Point inOuter{x - outerAt.x, y - outerAt.y};
+                if (!outer.contains({x, y}) || !inner.contains(inOuter))
+                    continue;
+                // The coordinates that the operations see.
+                const Point p{inOuter.x - innerAt.x, inOuter.y - innerAt.y};
+                if (r.contains(p))
+                    fillRef.setPixelColor(x, y, c);
+                const int sx = p.x - to.x, sy = p.y - to.y;
+                if (inside(src, sx, sy))
+                    drawRef.setPixelColor(x, y, src.pixelColor(sx, sy));
+                const int fx = sx + r.left, fy = sy + r.top;
+                if (sx >= 0 && sy >= 0 && fx < r.right && fy < r.bottom && inside(src, fx, fy))
+                    copyRef.setPixelColor(x, y, src.pixelColor(fx, fy));
+            }
+        }
+
+        const auto check = [&](auto whole, const Bitmap& expected, const char* what, auto draw) {
+            using View = PixelView<decltype(whole)::kBytesPerPixel>;
+            drawBitmap(whole, {0, 0}, start);
+            draw(View(whole).part(outer).part(inner));
+            expectPixels(whole, expected, what, round);
+        };
+        const auto inBothFormats = [&](const Bitmap& expected, const char* what, auto draw) {
+            check(Bitmap(start.width(), start.height()), expected, what, draw);
+            check(Bitmap32(start.width(), start.height()), expected, what, draw);
+        };
+        inBothFormats(fillRef, "fillRect nested", [&](auto view) { fillRect(view, r, c); });
+        inBothFormats(drawRef, "drawBitmap nested", [&](auto view) { drawBitmap(view, to, src); });
+        inBothFormats(copyRef, "copyRect nested", [&](auto view) { copyRect(view, to, src, r); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CanvasTest, DrawingIntoAnEmptyViewChangesNothing) {
+    const Bitmap src(4, 4, rgb(7, 8, 9));
+    const Rect everywhere{-5, -5, 20, 20};
+    const auto check = [&](auto whole) {
+        using View = PixelView<decltype(whole)::kBytesPerPixel>;
+        const Bitmap before = colours(whole);
+        const View views[] = {
+            View(),                             // no pixels at all
+            View(whole).part({8, 0, 12, 6}),    // just past the right edge
+            View(whole).part({2, 2, 2, 5}),     // no width
+            View(whole).part({5, 1, 3, 4}),     // inverted
+        };
+        for (const View& view : views) {
+            EXPECT_TRUE(view.isEmpty());
+            fillRect(view, everywhere, kAround);
+            drawBitmap(view, {0, 0}, src);
+            copyRect(view, {0, 0}, src, src.rect());
+            stretchCopy(view, everywhere, src, src.rect());
+            tileDraw(view, everywhere, src);
+        }
+        expectPixels(whole, before, "empty view", 0);
+    };
+    check(Bitmap(8, 6, rgb(1, 2, 3)));
+    check(Bitmap32(8, 6, rgb(1, 2, 3)));
+}
+
 }  // namespace
 }  // namespace raster
